A streamed WAV file whose RIFF and "data" sizes were both left at 0 measures as 0 seconds, although its samples are there. When its format comes before the sound, measure it by the bytes present, so that dialogue lines get their real length.

MeasureWave takes the length of the "data" chunk as the smaller of its declared size and the bytes left in the file. That handles a streaming writer that leaves a huge placeholder such as 0xFFFFFFFF, because the bytes present win. It fails for the other usual placeholder, 0: the minimum is then 0 however much sound follows. IsPlaceholderSize already counts 0 as a size put in before the real one is known, and GetWaveWholeness reports such a file as Placeholder rather than Incomplete. SerifAnalyzer.cpp stores the result of GetWaveDuration as a line's FWaveLength, so a playable file can probably end up there with no length.

A "data" size of 0 can also be honest, so I do not want to treat every 0 as unknown. The RIFF size in the 12-byte header is the natural second witness: if it is a placeholder too, the writer never came back to fill in its sizes, and the sound runs to the file's end. If the RIFF size is a known one, the declared 0 stands. I reuse IsPlaceholderSize for this instead of repeating its limit, which means it has to be defined ahead of MeasureWave; its body stays the same.

I also require haveFormat. If an empty "data" chunk comes before "fmt ", the following bytes may be the format chunk itself, and counting them as samples would be wrong. The byte count cannot be negative, since the 8-byte chunk header has just been read from within the file, and a nonzero size still goes through the same qMin.

Take a mono 16-bit file at 22050 Hz with 88200 bytes after a 44-byte header. With both sizes 0, dataLength is 0 today and the duration is 0; it becomes 88200, which is 2 seconds. With a RIFF size of 0 and a "data" size of 0xFFFFFFFF, dataLength is 88200 both before and after. A test should pin down both of these, plus a known RIFF size with an empty "data" chunk, which must still give 0.

@@ -32,6 +32,12 @@
 bool ReadExactly(QFile& File, char* Buffer, qint64 Size)
 {
     return File.read(Buffer, Size) == Size;
+}
+
+// A RIFF size that a writer puts in before it knows the real one.
+bool IsPlaceholderSize(quint32 Size)
+{
+    return Size == 0 || Size >= 0x7FFF0000u;
 }
 
 double MeasureWave(QFile& File)
@@ -83,8 +89,13 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A writer that streams its output (a speech synthesizer writing
             // to a pipe) leaves a placeholder size; only the bytes present
-            // can play.
-            dataLength = qMin<qint64>(size, fileSize - content);
+            // can play. A size of 0 is taken for such a placeholder when the
+            // RIFF size is one too and the format came first; the sound then
+            // runs to the file's end.
+            const qint64 present = fileSize - content;
+            const bool unsized = size == 0 && haveFormat
+                && IsPlaceholderSize(qFromLittleEndian<quint32>(header + 4));
+            dataLength = unsized ? present : qMin<qint64>(size, present);
             haveData = true;
         }
         pos = content + size + (size & 1);
@@ -100,12 +111,6 @@
     if (bytesPerFrame <= 0)
         return 0;
     return double(dataLength) / double(bytesPerFrame) / double(samplesPerSec);
-}
-
-// A RIFF size that a writer puts in before it knows the real one.
-bool IsPlaceholderSize(quint32 Size)
-{
-    return Size == 0 || Size >= 0x7FFF0000u;
 }
 
 } // namespace
